The tests for the ways the program ends say that nothing is written, but they look only for a few file names. A stray settings file or temporary file would go unnoticed, and the bad coordinate case does not look for the log. We want each tested ending to show that the whole simulator folder is unchanged, because a user who leaves or hits an error must not find altered files. Two endings are also missing: Exit Program after a cancelled Position dialog, and a malformed longitude entered with a well-formed latitude. Please keep the existing checks.

The tests of the program's endings make a broader promise than they check. ExitProgramEndsWithStatusZeroAndWritesNothing reads scenery.cfg back and then asks whether scenery.org and orlith.log exist. Those are three names, while "writes nothing" is a statement about the folder. The missing-config test looks only for orlith.log, and the bad-coordinate test looks at scenery.cfg and scenery.org but not at orlith.log. Each test therefore has its own partial list.

The names that are absent from those lists matter in this program. The Tools menu can store a scenery folder in orlith.ini, and file replacement goes through temporary files named orlith-*.tmp. Suppose Exit Program left an orlith.ini behind. Under the present lines scenery.cfg still equals kSampleConfig, scenery.org and orlith.log are still absent, and the test passes. With a comparison of the whole folder, the map of files taken at the end has one entry more than the map taken at the start, and the test fails and prints both maps.

I could add more Exists checks to each test, but that repeats the same weakness, because the list is only as good as the last person's memory of what the program can write. The test support already has Snapshot, which returns every file below a TempFolder with its bytes and is meant for showing that a failed run changed nothing. GuiSession also has ExpectSameFiles, but it compares against the portable flows in a second folder. These tests send commands straight to program_, so that second folder is not the right reference. The right reference is the same folder at an earlier moment.

That moment is just after Start, because Start prepares the folder and I do not want to guess what else it places there. Writing the expected map by hand would also tie the tests to the exact form of Snapshot's keys. So MainWindowTest becomes a small class derived from GuiSession instead of an alias for it. StartAndKeepFiles starts the program and keeps the snapshot, and ExpectFolderUntouched takes a second snapshot and compares the two. The frame and menu test can go on calling Start, since the base class still provides it.

A snapshot taken after Start has one blind spot: something written during start-up, before the snapshot, is part of the reference. For that reason the existing checks of scenery.cfg, scenery.org and orlith.log stay where they are. The comparison with kSampleConfig still pins the absolute content, and the snapshot adds everything that has no name in the test. Neither one replaces the other.

The second gap is the longitude. The bad-coordinate test types "N4234.6" into control 1000 and leaves the other edit empty. CheckPosition checks the latitude first and reports only one error for two bad texts, so this input ends the program on the latitude. If the longitude were no longer checked at all, the test would still see the same message and status 8. The existing case remains useful, and I only say next to it that the longitude stays empty.

The new case uses "N42 34.6" with "W1224.5". The latitude has the form that NavAidEntry gives as its example. The longitude lacks the space between degrees and minutes, just as "N4234.6" does, so the parser probably refuses it for the same reason. With these texts the latitude passes and the longitude alone has to produce "Input Error - Program terminates!" and status 8. A program that ignored the longitude would go on with the command, so the wait for the message box or the check of its text would fail.

For typing both texts I use PositionTyped, which already maps a latitude and a longitude to the edits of the Position dialog. This avoids putting another bare control number beside the existing 1000. The result goes into a named DialogTexts, and the loop passes each control id and text to TypeInto. No radio button is checked, as in the existing case, which reaches the input error for Delete NavAid without one.

The third gap is an ordinary way to leave: open Delete NavAid, change one's mind, and choose Exit Program. The current exit test chooses Exit Program straight after the start, so no command has run. The new test presses Cancel in the Position dialog, waits until the dialog is gone, and then exits. That wait matters, because the exit command should reach the main window after the modal dialog has released it. The expected status is 0. The folder must be untouched, which fits the bad-coordinate test: it gets as far as OK in the same dialog and still finds scenery.cfg unchanged and no backup.

One point still has to be checked on Windows. A NavAid command probably holds the folder lock while its dialog is open, and the comparison assumes that the lock leaves no file behind. Every final snapshot is taken after WaitForExit has returned the expected status, when the system has released whatever the process held. Snapshot's stated purpose for failed runs also suggests that a lock leaves nothing in the folder.

What the tests should pin down, then, is the exit status together with an unchanged folder for each ending, and the input error for a longitude that is the only bad text. The message checks and the order of message and exit in the existing tests stay. The comment at the top of the file should state the folder guarantee too, since it becomes part of what these tests cover.

@@ -1,18 +1,39 @@
 // The main window of the running program: its frame, menu and title screen, and the ways the
-// program ends (Exit Program, a missing scenery.cfg, a bad coordinate text).
+// program ends (Exit Program, a missing scenery.cfg, a bad coordinate text), each of which leaves
+// the simulator folder as it was.
 #include "ui/win32/main_window.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "test_support/test_support.h"
 #include "ui/dialog_layout.h"
+#include "ui/testing/scripted_front_end.h"
 #include "ui/win32/testing/gui_session.h"
 #include "ui/win32/tools_commands.h"
 
 namespace orlith::testing {
 namespace {
 
-using MainWindowTest = GuiSession;
+class MainWindowTest : public GuiSession {
+ protected:
+  // Starts the program and keeps what its folder holds then, for ExpectFolderUntouched.
+  void StartAndKeepFiles(bool with_config = true) {
+    Start(with_config);
+    files_at_start_ = Snapshot(program_folder_);
+  }
+
+  // Every file of the program's folder, below it too, has the bytes it had at the start, and none
+  // has come or gone: a backup, a log, an orlith.ini or a temporary file left behind would show.
+  void ExpectFolderUntouched() const {
+    EXPECT_EQ(Snapshot(program_folder_), files_at_start_);
+  }
+
+ private:
+  std::map<std::string, std::string> files_at_start_;
+};
 
 TEST_F(MainWindowTest, FrameMenuAndTitleScreen) {
   Start();
@@ -59,16 +80,29 @@
 }
 
 TEST_F(MainWindowTest, ExitProgramEndsWithStatusZeroAndWritesNothing) {
-  Start();
+  StartAndKeepFiles();
   program_->Command(kExitProgramCommand);
   EXPECT_EQ(program_->WaitForExit(), 0);
   EXPECT_EQ(program_folder_.Read("scenery.cfg"), kSampleConfig);
   EXPECT_FALSE(program_folder_.Exists("scenery.org"));
   EXPECT_FALSE(program_folder_.Exists("orlith.log"));
+  ExpectFolderUntouched();
+}
+
+TEST_F(MainWindowTest, ExitProgramAfterACancelledCommandWritesNothing) {
+  StartAndKeepFiles();
+  program_->Command(kDeleteNavAidCommand);
+  HWND position = program_->WaitForWindow(CaptionOf(DialogId::kPosition));
+  ASSERT_NE(position, nullptr);
+  Click(position, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(position));
+  program_->Command(kExitProgramCommand);
+  EXPECT_EQ(program_->WaitForExit(), 0);
+  ExpectFolderUntouched();
 }
 
 TEST_F(MainWindowTest, MissingConfigShowsItsMessageThenStatusOne) {
-  Start(/*with_config=*/false);
+  StartAndKeepFiles(/*with_config=*/false);
   program_->Command(kCreateNavAidCommand);
   HWND box = program_->WaitForWindow("orlith");
   ASSERT_NE(box, nullptr);
@@ -76,16 +110,17 @@
   EXPECT_EQ(program_->WaitForExit(300), -1) << "the program ended before the message was read";
   DismissMessageBox(box);
   EXPECT_EQ(program_->WaitForExit(), 1);
+  ExpectFolderUntouched();
   EXPECT_FALSE(program_folder_.Exists("orlith.log"));
 }
 
 // A bad coordinate text ends the program; which texts are bad is the coordinate parser's concern.
 TEST_F(MainWindowTest, BadCoordinateShowsTheInputErrorThenStatusEight) {
-  Start();
+  StartAndKeepFiles();
   program_->Command(kDeleteNavAidCommand);
   HWND position = program_->WaitForWindow(CaptionOf(DialogId::kPosition));
   ASSERT_NE(position, nullptr);
-  TypeInto(position, 1000, "N4234.6");
+  TypeInto(position, 1000, "N4234.6");  // the longitude stays empty
   Click(position, IDOK);
   HWND box = program_->WaitForWindow("orlith");
   ASSERT_NE(box, nullptr);
@@ -95,6 +130,24 @@
   EXPECT_EQ(program_->WaitForExit(), 8);
   EXPECT_EQ(program_folder_.Read("scenery.cfg"), kSampleConfig);
   EXPECT_FALSE(program_folder_.Exists("scenery.org"));
+  ExpectFolderUntouched();
+}
+
+// The latitude is checked first, so the longitude is reached only behind a good latitude.
+TEST_F(MainWindowTest, BadLongitudeAloneShowsTheInputErrorThenStatusEight) {
+  StartAndKeepFiles();
+  program_->Command(kDeleteNavAidCommand);
+  HWND position = program_->WaitForWindow(CaptionOf(DialogId::kPosition));
+  ASSERT_NE(position, nullptr);
+  const DialogTexts typed = PositionTyped("N42 34.6", "W1224.5");
+  for (const auto& [id, text] : typed.edits) TypeInto(position, id, text);
+  Click(position, IDOK);
+  HWND box = program_->WaitForWindow("orlith");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), "Input Error - Program terminates!");
+  DismissMessageBox(box);
+  EXPECT_EQ(program_->WaitForExit(), 8);
+  ExpectFolderUntouched();
 }
 
 }  // namespace
